When a check in the redraw-areas tests finds that two pictures differ, the failure gives only the number of differing pixels. The check on disjoint areas prints the two coverage arrays, cut off near their start. Neither says where the pixels are wrong, which is the first thing needed to tell a missed tile from a clipped shadow or a stale label. Failures of these comparisons should also state the box that encloses the differing pixels, in pixels from the top left. What counts as equal must stay the same, and the reported box needs its own test.

These tests compare a picture that is drawn again only over its changed areas with the same window drawn whole. When they fail, the useful question is which area was missed. The present code does not help with that. `redrawAreasDifferingPixels` walks both bitmaps with one flat index and adds up mismatches, so the position of each mismatch is lost as soon as it is counted.

The comparison by change name and scale has the same weakness, and it does not even use the helper. It repeats the loop inline with its own `differing` counter and then expects 0. A failure there gives a bare count, followed by the change and the scale. A count of 300 could be a strip along one edge of a view or scattered pixels across the window, and those point to quite different mistakes in computing the changed areas.

The check on disjoint areas compares `covered` with `wanted` as whole vectors. GoogleTest prints only the first 32 elements of a container before it cuts the output off. Both vectors are indexed by `y * side + x`, so those elements all come from the start of the top row. Unless the wrong pixel lies there, the two printed vectors look identical and the reader learns only the name of the case.

I want one function that answers both how many values differ and the box around them. The result is a small struct, `RedrawAreasDifference`, with a `pixels` count, a `box` and a `text()` for the failure message. For the box I use `cairo_rectangle_int_t`, because the disjoint-areas test already works with that type and its x, y, width and height are exactly what I want to report. I keep the `RedrawAreas` prefix that the old helper's name carries, since it makes a clash with other test sources in the same namespace less likely.

The two bitmap checks hold `uint32_t` pixels, while the coverage check holds `int` counts. I therefore make the loop a template over the element type, taking two pointers, a width and a height, and put a thin overload for `Bitmap` on top of it. Converting the coverage arrays into bitmaps would also work, but it would dress up counts as colours for no gain. Writing a second loop for them would bring back the duplication I am removing from the first comparison.

The overload takes its bitmaps by const reference, and that matters. `Bitmap::data()` in its non-const form marks the bitmap as written, and this mark tells the recycler that the pixels are no longer as they were handed out. A comparison must not set it, because the test of pictures handed back depends on the difference between written and untouched ones. Through the const reference the const `data()` is chosen, as it was in the old helper.

Take two 8×6 pictures that differ at column 6 of row 1 and at column 2 of row 3. The present helper returns 2, and that is all a failure can show. The new function also returns 2 in `pixels`, but its box starts at 2, 1 and is 5 wide and 3 high. The text reads "differing pixels: 2, within 5×3 at 2, 1". If the last pixel, column 7 of row 5, differs as well, the count becomes 3 and the box grows to 6×5 from the same corner.

Equal pictures need a little care. The running minimums start at the full width and height and the maximums at 0, so building a box from them without a mismatch would give negative sizes. The box is therefore filled in only when at least one value differs, and otherwise stays all zeros. In that case `text()` gives just "differing pixels: 0". Both picture tests assert equal widths and heights before they compare, so the loop can rely on the dimensions of the first picture, just as the present code does.

The conditions that decide pass or fail do not move. Both picture checks still expect a count of exactly 0 from the same comparison of values, and the coverage check still compares the whole vectors with `EXPECT_EQ`. Only the text after them grows. I compute the coverage difference inside the message, where GoogleTest evaluates it only when the check fails. The two picture tests need the count anyway, so they keep the result in a local variable.

A wrong box would be worse than no box, because it would send someone to the wrong view. I therefore add a short test of the helper that uses plain bitmaps and no window. It pins down the equal case, the two scattered pixels from the example and the last pixel of the picture, where an off-by-one in the right or bottom edge would show. The box is in picture pixels with row 0 at the top, as `Bitmap` stores its rows, so at scale 2 a reader has to halve the numbers to get points. I leave that conversion out, because it would have to know about the scale and about views that count y upwards.

@@ -3,6 +3,7 @@
 // are not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -91,11 +92,57 @@
     }
 };
 
-size_t redrawAreasDifferingPixels(const Bitmap& a, const Bitmap& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < size_t(a.width()) * size_t(a.height()); ++i)
-        differing += a.data()[i] != b.data()[i];
-    return differing;
+// How many pixels of two pictures of one size differ, and the box around them, in pixels from
+// the top left; an empty box when none differ.
+struct RedrawAreasDifference {
+    size_t pixels = 0;
+    cairo_rectangle_int_t box{0, 0, 0, 0};
+
+    std::string text() const {
+        std::string t = "differing pixels: " + std::to_string(pixels);
+        if (pixels > 0)
+            t += ", within " + std::to_string(box.width) + "×" + std::to_string(box.height) + " at " +
+                 std::to_string(box.x) + ", " + std::to_string(box.y);
+        return t;
+    }
+};
+
+template <class Pixel>
+RedrawAreasDifference redrawAreasDifference(const Pixel* a, const Pixel* b, int width, int height) {
+    RedrawAreasDifference difference;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (a[i] == b[i])
+                continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (difference.pixels > 0)
+        difference.box = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+RedrawAreasDifference redrawAreasDifference(const Bitmap& a, const Bitmap& b) {
+    return redrawAreasDifference(a.data(), b.data(), a.width(), a.height());
+}
+
+// The failures below say where two pictures differ; the box they name encloses every differing
+// pixel and no more.
+TEST(RedrawAreas, ADifferenceBetweenPicturesNamesTheBoxAroundIt) {
+    const Bitmap whole(8, 6);
+    Bitmap kept = whole;
+    EXPECT_EQ(redrawAreasDifference(kept, whole).text(), "differing pixels: 0");
+    kept.data()[1 * 8 + 6] ^= 0x00ff00ffu;
+    kept.data()[3 * 8 + 2] ^= 0x00ff00ffu;
+    EXPECT_EQ(redrawAreasDifference(kept, whole).text(), "differing pixels: 2, within 5×3 at 2, 1");
+    // The last pixel of the picture.
+    kept.data()[5 * 8 + 7] ^= 0x00ff00ffu;
+    EXPECT_EQ(redrawAreasDifference(kept, whole).text(), "differing pixels: 3, within 6×5 at 2, 1");
 }
 
 // Each change in turn, drawn into the window's kept picture at whole and fractional scales,
@@ -180,10 +227,9 @@
             const Bitmap whole = renderWindow(*fresh.window, scale);
             ASSERT_EQ(kept.width(), whole.width());
             ASSERT_EQ(kept.height(), whole.height());
-            size_t differing = 0;
-            for (size_t i = 0; i < size_t(kept.width()) * size_t(kept.height()); ++i)
-                differing += kept.data()[i] != whole.data()[i];
-            EXPECT_EQ(differing, 0u) << change.name << " at " << scale << "×";
+            const RedrawAreasDifference difference = redrawAreasDifference(kept, whole);
+            EXPECT_EQ(difference.pixels, 0u)
+                << change.name << " at " << scale << "×; " << difference.text();
         }
     }
 }
@@ -239,7 +285,9 @@
             const Bitmap& kept = std::as_const(out.back());
             ASSERT_EQ(kept.width(), whole.width());
             ASSERT_EQ(kept.height(), whole.height());
-            EXPECT_EQ(redrawAreasDifferingPixels(kept, whole), 0u) << handing.name << ", change " << i;
+            const RedrawAreasDifference difference = redrawAreasDifference(kept, whole);
+            EXPECT_EQ(difference.pixels, 0u)
+                << handing.name << ", change " << i << "; " << difference.text();
             if (handing.written)
                 out.back().data()[size_t(i) * 97 % (size_t(kept.width()) * size_t(kept.height()))] ^=
                     0x00ff00ffu;
@@ -314,7 +362,8 @@
                 for (int x = r.x; x < r.x + r.width; ++x)
                     ++covered[size_t(y * side + x)];
         }
-        EXPECT_EQ(covered, wanted) << name;
+        EXPECT_EQ(covered, wanted)
+            << name << "; " << redrawAreasDifference(covered.data(), wanted.data(), side, side).text();
     }
 }
 
